The colour benchmark only measures conversion from Adobe RGB to an sRGB screen. For opaque pixels on such a screen the program can let Qt do the work, so the cost and accuracy of LittleCMS on other screens stay unknown.

Let the path of a screen's ICC profile be given as the first argument, and use that screen for the speed, accuracy and conversion-making figures. Without an argument the output format stays as it is. An unusable profile, or a screen needing no conversion, should end with a message and status 1. If Qt cannot read the profile, say so instead of printing Qt figures.

The benchmark has one fixed destination. `main` takes no arguments, `transforms` is used as constructed, the Qt transform targets `QColorSpace::SRgb`, and `accuracy` builds its reference with `cmsCreate_sRGBProfile()`. All of these agree with each other, so the figures are consistent, but they describe one kind of screen.

That matters because of how `ColourConversion` works. It keeps a Qt transform for opaque pixels going to an sRGB screen when Qt can read the picture's profile, and leaves other screens to LittleCMS. Adobe RGB is a matrix profile, so the row printed as LittleCMS is probably timing the Qt shortcut today. Anyone with a calibrated or wide-gamut display gets the other path, and the benchmark has no way to reach it.

I want the path of a profile as the first argument. The alternative is a second hard-coded profile measured in every run, which would lengthen each run and still miss the display somebody actually cares about. An argument keeps the default run as it is and lets a maintainer point the program at a real monitor profile. A single positional argument does not justify an option parser, so plain `argc` and `argv` are enough.

The screen has to reach every part that depends on it, or the comparison becomes false. If only `transforms` knew about it, `accuracy` would compare pixels made for a wide screen with an sRGB reference and report large differences that are not errors. So `accuracy` takes the screen profile as well and opens it as the output of the reference transform, falling back to `cmsCreate_sRGBProfile()` when the screen is empty. Intent and flags do not change, so the reference is still the unoptimised relative colorimetric conversion.

`setScreenProfile` treats an empty profile, or one that is not an RGB display profile, as sRGB. Empty is convenient, because it lets the default run pass an empty `QByteArray` everywhere without a special case. The silent fallback for a wrong profile is a trap here, though: a printer profile would be measured as sRGB by the program while the reference used the printer profile. I therefore check the device class and colour space in a helper, `screenProfile`, before anything is measured. The helper also refuses files above `kMaxProfileBytes`, since the program ignores larger picture profiles and probably treats a screen profile the same way.

A rejected file has to stop the run. Carrying on with sRGB would print plausible numbers for a screen nobody asked about. The helper returns an empty array for a file that cannot be opened, cannot be parsed or is of the wrong kind, and `main` prints the path with a short message to `stderr` and returns 1, the status already used when the Adobe RGB profile is missing.

There is a second way to have nothing to measure. `forPicture` returns null when the picture's profile already gives the screen's colours, and passing the Adobe RGB profile itself as the screen is the obvious example. The timing loop dereferences `conversion` without a check, which is safe for the fixed sRGB destination but not once the screen is free. A null check right after `forPicture` covers this, and it also covers a screen profile for which no transform can be built, before `accuracy` tries to build its own.

Qt needs different treatment, because it may fail to read a profile that LittleCMS handles, a table-based one for instance. `QColorSpace::fromIccProfile` then gives an invalid colour space, and the resulting transform leaves the pixels alone. Using the example in the comment, where the copy takes 30 ms, such a Qt loop would take about 30 ms as well, so the row would read roughly 0.0 ms and 0.00 x LittleCMS, as though Qt were infinitely fast. I test `target.isValid()` and print that Qt was not timed. Whether newer Qt versions accept some table profiles as valid that they cannot convert to still has to be checked.

Skipping Qt affects both its timing and its accuracy row, and the strip loop for it is written out twice, once for each. I move it into one lambda, `convertByQt`, which `medianMs` runs five times and which runs once more before the accuracy check. That extra run is still required, because the copy timing leaves unconverted pixels in `viaQt`. With one loop, the pixels that are timed and the pixels that are judged cannot drift apart.

The section on making a conversion constructs a new `ColourTransforms` for each profile, and a new one starts with an sRGB screen. It has to be given the screen too, or the miss figure would belong to sRGB while the hit figure comes from `transforms` with the chosen screen. I call `setScreenProfile` before the clock starts, so the measured interval still contains only `forPicture`. The JPEG header reading takes no screen at all, so it needs no attention.

Two runs show the effect. With no argument, `argc` is 1 and `screen` stays empty, so the title reads "Adobe RGB -> sRGB, strips of 64 rows" both today and afterwards. With `display.icc` as the argument, the present program ignores it and prints that same sRGB title. Afterwards a valid display profile gives "Adobe RGB -> display.icc, strips of 64 rows", and the speed and accuracy rows refer to that screen. If the file does not exist, the program prints "display.icc: not a readable RGB display profile" and returns 1.

The timings depend on the machine, so a check should pin down the control flow instead. Without an argument the rows and their wording should match today's. A missing file, a printer profile and the Adobe RGB profile used as the screen should each return 1 with a message on `stderr`. A wide-gamut matrix profile should give small differences in both accuracy rows. A large worst value there would suggest that one of the parties is still converting to sRGB.

@@ -3,6 +3,10 @@
 // strip on one thread by LittleCMS (what the program uses) and by Qt's QColorTransform, each
 // against a floating-point LittleCMS conversion of the same pixels; making a conversion and
 // finding it in the cache; reading the profile out of a large JPEG's header.
+//
+// Without an argument the screen is sRGB. The path of an RGB display profile as the first argument
+// makes that the screen's profile. The two differ in what is measured: for an sRGB screen the
+// program may let Qt convert opaque pixels, for other screens LittleCMS does the work.
 #include <lcms2.h>
 
 #include <QBuffer>
@@ -55,12 +59,31 @@
 // loops take the minimum with the rows left.
 constexpr int kStrip = 64;
 
-// Worst and mean difference in levels from LittleCMS's floating-point conversion.
-void accuracy(const char* name, const QImage& before, const QImage& after, const QByteArray& icc) {
+// The screen's profile from a file; empty when the file cannot be read or holds anything but an
+// RGB display profile. ColourTransforms would take such a screen for sRGB without a word, and the
+// figures would then be for another screen than the one asked for.
+QByteArray screenProfile(const char* path) {
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray icc = f.readAll();
+    if (icc.size() > pictavo::kMaxProfileBytes) return {};
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size()));
+    if (!profile) return {};
+    const bool fits = cmsGetDeviceClass(profile) == cmsSigDisplayClass && cmsGetColorSpace(profile) == cmsSigRgbData;
+    cmsCloseProfile(profile);
+    return fits ? icc : QByteArray();
+}
+
+// Worst and mean difference in levels from LittleCMS's floating-point conversion to the screen's
+// profile; an empty one stands for sRGB.
+void accuracy(const char* name, const QImage& before, const QImage& after, const QByteArray& icc,
+              const QByteArray& screen) {
     // The reference: a floating-point transform with optimisation turned off, from the given
-    // profile to sRGB, relative colorimetric intent.
+    // profile to the screen's, relative colorimetric intent.
     cmsHPROFILE in = cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size()));
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    cmsHPROFILE out = screen.isEmpty() ? cmsCreate_sRGBProfile()
+                                       : cmsOpenProfileFromMem(screen.constData(),
+                                                               static_cast<cmsUInt32Number>(screen.size()));
     cmsHTRANSFORM t =
         cmsCreateTransform(in, TYPE_RGB_FLT, out, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
     int worst = 0;
@@ -92,18 +115,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Empty: an sRGB screen.
+    QByteArray screen;
+    if (argc > 1) {
+        screen = screenProfile(argv[1]);
+        if (screen.isEmpty()) {
+            std::fprintf(stderr, "%s: not a readable RGB display profile\n", argv[1]);
+            return 1;
+        }
+    }
     QFile f(QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
     // Without the Adobe RGB profile on disk there is nothing to measure, and the program ends with
     // status 1.
     if (!f.open(QIODevice::ReadOnly)) return 1;
     const QByteArray adobe = f.readAll();
     const QImage original = photo(6000, 4000);
-    std::printf("24 MP (6000 x 4000) Adobe RGB -> sRGB, strips of %d rows, one thread (median of 5):\n", kStrip);
+    std::printf("24 MP (6000 x 4000) Adobe RGB -> %s, strips of %d rows, one thread (median of 5):\n",
+                screen.isEmpty() ? "sRGB" : argv[1], kStrip);
 
     pictavo::ColourTransforms transforms;
+    transforms.setScreenProfile(screen);
     // Built once and kept here, so the cache timing further down finds this same conversion.
     const auto conversion = transforms.forPicture({adobe, false});
+    // Null when the screen shows Adobe RGB as it is, or when no transform to it can be built.
+    if (!conversion) {
+        std::fprintf(stderr, "Nothing to measure: no conversion from Adobe RGB to this screen\n");
+        return 1;
+    }
     QImage lcms = original.copy();
     // Each run starts from a fresh copy, so no run converts pixels already converted; the copy's
     // own time is subtracted afterwards.
@@ -113,9 +152,14 @@
             conversion->convertRows(lcms.scanLine(y), lcms.bytesPerLine(), lcms.width(),
                                     std::min(kStrip, lcms.height() - y), lcms.format());
     });
-    const QColorTransform qt = QColorSpace::fromIccProfile(adobe).transformationToColorSpace(QColorSpace::SRgb);
+    const QColorSpace target =
+        screen.isEmpty() ? QColorSpace(QColorSpace::SRgb) : QColorSpace::fromIccProfile(screen);
+    // A screen's profile that Qt cannot read gives a transform that leaves the pixels alone; its
+    // time and accuracy would mean nothing, so neither is measured.
+    const bool qtReads = target.isValid();
+    const QColorTransform qt = QColorSpace::fromIccProfile(adobe).transformationToColorSpace(target);
     QImage viaQt;
-    const double qtMs = medianMs(5, [&] {
+    const auto convertByQt = [&] {
         viaQt = original.copy();
         for (int y = 0; y < viaQt.height(); y += kStrip) {
             // This QImage wraps viaQt's rows without copying them, so the transform changes viaQt
@@ -124,24 +168,25 @@
                          viaQt.format());
             strip.applyColorTransform(qt);
         }
-    });
+    };
+    const double qtMs = qtReads ? medianMs(5, convertByQt) : 0.0;
     // Both timed loops include a copy, so it is timed alone and subtracted from each: 180 ms for
     // LittleCMS less 30 ms of copy leaves 150 ms.
     const double copyMs = medianMs(5, [&] { viaQt = original.copy(); });
     std::printf("  the copy alone (in both)     %.1f ms\n", copyMs);
     std::printf("  LittleCMS                    %.1f ms\n", lcmsMs - copyMs);
-    std::printf("  QColorTransform              %.1f ms (%.2f x LittleCMS)\n", qtMs - copyMs,
-                (qtMs - copyMs) / (lcmsMs - copyMs));
-    accuracy("LittleCMS", original, lcms, adobe);
+    if (qtReads)
+        std::printf("  QColorTransform              %.1f ms (%.2f x LittleCMS)\n", qtMs - copyMs,
+                    (qtMs - copyMs) / (lcmsMs - copyMs));
+    else
+        std::printf("  QColorTransform              not timed: Qt cannot read the screen's profile\n");
+    accuracy("LittleCMS", original, lcms, adobe, screen);
     // After the copy timing viaQt holds unconverted pixels, so it is converted once more before
     // its accuracy is measured.
-    viaQt = original.copy();
-    for (int y = 0; y < viaQt.height(); y += kStrip) {
-        QImage strip(viaQt.scanLine(y), viaQt.width(), std::min(kStrip, viaQt.height() - y), viaQt.bytesPerLine(),
-                     viaQt.format());
-        strip.applyColorTransform(qt);
-    }
-    accuracy("QColorTransform", original, viaQt, adobe);
+    if (qtReads) {
+        convertByQt();
+        accuracy("QColorTransform", original, viaQt, adobe, screen);
+    }
 
     // Making a conversion (a cache miss: the profile parsed, the transform built and checked
     // against the screen's) and finding it again.
@@ -156,6 +201,7 @@
     for (const QByteArray& icc : profiles) {
         // A new cache for each profile, so every call here builds its conversion from nothing.
         pictavo::ColourTransforms fresh;
+        fresh.setScreenProfile(screen);
         const auto start = Clock::now();
         (void)fresh.forPicture({icc, false});
         made.push_back(msSince(start));
